The pause screen's tests never press its resume or home button, so a button that lost its connection to the screen would go unnoticed. They also don't cover a second pause after play has resumed, the knob positions when the pause opens with switches already off, switching sound, music and vibration back on, or whether each knob slides without disturbing the others. Please extend the tests to cover these cases, with the buttons pressed by real taps, so that the pause is checked the way a player uses it. Keep every existing check.

The fixture fills in `pause->toggleData` and `pause->countdown`, then runs one frame. It leaves the `resume` and `home` members of `UIPause` unset, so no test has a button to press. The cases around the resume countdown call `pause->Resume()` directly. That proves the method works, but says nothing about whether a press on the screen reaches it.

This matters because the buttons are the normal way out of the pause, and time is stopped while it is open. If the binding of the resume button were dropped, every direct call would still pass, while a player would press a button that does nothing. `UIPause` declares no start-up callbacks of its own, and `Init` and `EnableUI` are what the UI manager calls to open it. The buttons are therefore probably bound in `Init`, next to the switches, and the members have to be set before the pause opens.

I build the two buttons in `SetUp` with `MakeButton`, which the shared screen fixture already offers, and make them children of the pause screen. Position matters, because a tap travels through the real input path and lands on whatever is on top at that point. The switches are created at the centre and are 120 by 60. I put resume at y −300 and home at y −500. Each button is 100 high, so they cover −350 to −250 and −550 to −450, clear of the switches and of each other.

I could raise the click event on the button object instead of tapping. That would skip the hit test and the press and release, which are the parts that must also work while the time scale is 0. `Tap` with `Screen` posts a touch down and a touch up and runs a frame for each, so it is both shorter and closer to what a player does. The two positions become named values in the fixture, so that the place where a button is built and the place that is tapped cannot drift apart.

The resume button test first checks that `CountingDown()` is false after opening and true after the tap. It also checks that the screen is still open and time still stopped at that moment, because a button that closed the pause at once would be wrong too. After 3.6 s it expects the screen closed, the time scale at 1 and the state at `INGAME`.

The 3.6 s comes from the constants: a lead of 0.5 s plus three numbers of one second each gives 3.5 s. With frames of 1/60 s, `Seconds(3.6f)` runs 216 frames, while 3.5 s is 210. The six spare frames absorb the frame in which the routine starts and a possible late frame at each wait. The numbers themselves are the subject of the countdown case, so this test does not repeat them.

The home button test taps home without resuming first, so the button is the only thing that can restart time. It expects the time scale to be 1 and no countdown running. I leave out which screen comes next, because that goes through the UI manager's delayed state change and probably depends on screens this fixture does not build.

A second pause needs a small change to the helper. `OpenPause` currently calls `Init`, activates the screen, calls `EnableUI` and stops time. Calling it twice would run `Init` twice, which the UI manager does not do, and would probably attach each listener a second time. I therefore move everything after `Init` into `ShowPause`, and `OpenPause` becomes `Init` followed by `ShowPause`. Existing callers of `OpenPause` get the same calls in the same order.

With that helper, the new test resumes, waits 3.6 s, asserts that the screen is closed and shows the pause again. A stale routine handle from the first countdown would make `CountingDown()` true here, so the test expects false. It then resumes once more and expects "3" after 0.55 s, just past the half-second lead. After another 3.05 s, again 216 frames in all, the screen must be closed and time running.

The case where the switches start from the settings ends with the values of the toggles. With music and vibration switched off beforehand, `IsOn()` gives false for both, and the test stops there. The fixture creates each knob at x 0, so a knob that stayed at 0 passes today even though the player would see it in the wrong place. I let 0.4 s pass, longer than the 0.3 s switch animation, and expect both knobs at −22.5, which is `-UIPause::kHandleX`. A knob left at 0 then fails.

The check just before the knob case ends with vibration switched off, and nothing there turns it on again. A handler that ignored its argument and always wrote false would satisfy those checks. The new test turns all three switches off and then on, and expects the settings' switches, the saved sound, music and vibration values and `engine::Vibration::IsEnabled()` all to be true. The off half is asserted on the saved values first, so that the on half cannot pass merely because nothing ever changed.

Switching vibration on is also where feedback could leak out. The settings screen gives 25 ms of vibration only while it is shown, so a change passed on from the pause has to be silent. The screen fixture already starts recording requests by calling `TakeRequests` in its set-up, so an empty list at the end of the test is a meaningful check.

The existing knob case follows only the music knob. A wrong index in the sound or vibration handler would move a neighbour's knob without any check noticing. The new test turns the switches off one after another, and after each it expects the moved knob at −22.5 and the other two where they were. I record the positions just before each change instead of assuming +22.5. The fixture places the knobs at 0, and a switch that already starts on may not move its knob at opening. The small `KnobX` helper keeps these checks readable.

I considered putting the extra checks into the existing cases, but most of them need their own sequence, and a separate name says at once which behaviour broke. Only the knob positions at opening join an existing case, because they describe the same moment as its toggle values. The opening comment of the file also gains a sentence on taps, since resume and home are now checked through their buttons as well as by direct calls.

@@ -1,5 +1,6 @@
 /*
- * Checks the pause screen: the countdown that resumes play, the way home, and the switches. The
+ * Checks the pause screen: the countdown that resumes play, the way home, and the switches. Resume
+ * and home are checked both as calls and as taps on their buttons, which go through the input. The
  * fixture also builds a settings screen and links it through ui->uiSettings, because the pause
  * passes sound and vibration on to that screen's switches, while music goes to gm. Time is stopped
  * while the pause is open, so the countdown and the knob animation have to run in real time.
@@ -41,6 +42,10 @@
                                    data.backgroundOn, data.toggle});
     }
     pause->countdown = Label("Countdown", pauseScreen);
+    // The switches lie at the centre of the screen, so the buttons stand clear of them and of each
+    // other, and a tap reaches only the one it is meant for.
+    pause->resume = MakeButton("Resume", kResumeAt, pauseScreen);
+    pause->home = MakeButton("Home", kHomeAt, pauseScreen);
     Frames(1);
   }
   UISettings::ToggleData Switch(engine::SceneObject* parent, int i) {
@@ -50,15 +55,24 @@
     auto* handle = ImagePanel("Handle", {0, 0}, {60, 60}, o)->GetComponent<engine::ui::Image>();
     return {"switch", background, handle, toggle};
   }
-  // Time is stopped here by the fixture, as a test that skipped this would measure the countdown
-  // with the game clock running.
+  // The first showing. Init prepares the screen for all its showings, so it runs once in a test.
   void OpenPause() {
     pause->Init();
+    ShowPause();
+  }
+  // Any showing. Time is stopped here by the fixture, as a test that skipped this would measure
+  // the countdown with the game clock running.
+  void ShowPause() {
     pauseScreen->SetActive(true);
     pause->EnableUI();
     engine::Time::SetTimeScale(0.0f);
   }
   engine::ui::Toggle& PauseSwitch(int i) { return *pause->toggleData[i].toggle; }
+  float KnobX(int i) { return pause->toggleData[i].handle->transform().localPosition().x; }
+
+  // The buttons' centres, in canvas units from the centre of the screen.
+  static inline const glm::vec2 kResumeAt{0, -300};
+  static inline const glm::vec2 kHomeAt{0, -500};
 
   UISettings* settings = nullptr;
   engine::SceneObject* pauseScreen = nullptr;
@@ -84,6 +98,20 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(ui->currState, game::UISTATE::INGAME);
   EXPECT_FALSE(pauseScreen->activeSelf());
+}
+
+TEST_F(UIPauseTest, TheResumeButtonStartsTheCountdown) {
+  OpenPause();
+  EXPECT_FALSE(pause->CountingDown());
+  Tap(Screen(kResumeAt));
+  EXPECT_TRUE(pause->CountingDown());
+  // The tap only starts the countdown: the pause stays open until it is over.
+  EXPECT_TRUE(pauseScreen->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  Seconds(3.6f);
+  EXPECT_FALSE(pauseScreen->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(ui->currState, game::UISTATE::INGAME);
 }
 
 TEST_F(UIPauseTest, ASecondResumeStartsTheCountdownAfresh) {
@@ -111,6 +139,31 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+// A level can be paused again after play has gone on; the countdown that ended must leave nothing
+// behind that disturbs the next one.
+TEST_F(UIPauseTest, ASecondPauseCountsDownFromThreeAgain) {
+  OpenPause();
+  pause->Resume();
+  Seconds(3.6f);
+  ASSERT_FALSE(pauseScreen->activeSelf());
+
+  ShowPause();
+  EXPECT_FALSE(pause->CountingDown());
+  pause->Resume();
+  Seconds(0.55f);
+  EXPECT_EQ(pause->countdown->text, "3");
+  Seconds(3.05f);
+  EXPECT_FALSE(pauseScreen->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(UIPauseTest, TheHomeButtonRestartsTimeWithoutACountdown) {
+  OpenPause();
+  Tap(Screen(kHomeAt));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(pause->CountingDown());
+}
+
 TEST_F(UIPauseTest, HomeStopsTheCountdownAndRestartsTime) {
   OpenPause();
   pause->Resume();
@@ -130,6 +183,10 @@
   EXPECT_TRUE(PauseSwitch(UIPause::kSoundSwitch).IsOn());
   EXPECT_FALSE(PauseSwitch(UIPause::kMusicSwitch).IsOn());
   EXPECT_FALSE(PauseSwitch(UIPause::kVibrationSwitch).IsOn());
+  // The knobs have to show it too, without anyone touching the switches.
+  Seconds(0.4f);
+  EXPECT_NEAR(KnobX(UIPause::kMusicSwitch), -UIPause::kHandleX, 1e-3);
+  EXPECT_NEAR(KnobX(UIPause::kVibrationSwitch), -UIPause::kHandleX, 1e-3);
 }
 
 TEST_F(UIPauseTest, SoundAndVibrationGoThroughTheSettingsAndMusicIsItsOwn) {
@@ -148,6 +205,39 @@
   EXPECT_FALSE(settings->Switch(UISettings::kVibrationSwitch)->IsOn());
   EXPECT_FALSE(gm->Vibrate());
   EXPECT_FALSE(engine::Vibration::IsEnabled());
+}
+
+// The settings screen vibrates as feedback only while it is shown. It is hidden here, so switching
+// vibration on again from the pause must not run the motor.
+TEST_F(UIPauseTest, SwitchingBackOnRestoresTheSettingsSilently) {
+  OpenPause();
+  for (int i = 0; i < 3; ++i) PauseSwitch(i).SetIsOn(false);
+  EXPECT_FALSE(gm->Sound());
+  EXPECT_FALSE(gm->BGM());
+  EXPECT_FALSE(gm->Vibrate());
+
+  for (int i = 0; i < 3; ++i) PauseSwitch(i).SetIsOn(true);
+  EXPECT_TRUE(settings->Switch(UISettings::kSoundSwitch)->IsOn());
+  EXPECT_TRUE(settings->Switch(UISettings::kVibrationSwitch)->IsOn());
+  EXPECT_TRUE(gm->Sound());
+  EXPECT_TRUE(gm->BGM());
+  EXPECT_TRUE(gm->Vibrate());
+  EXPECT_TRUE(engine::Vibration::IsEnabled());
+  EXPECT_TRUE(engine::Vibration::TakeRequests().empty());
+}
+
+TEST_F(UIPauseTest, EachKnobSlidesWithoutMovingTheOthers) {
+  OpenPause();
+  Seconds(0.4f);  // whatever the opening set in motion has come to rest
+  for (int moved = 0; moved < 3; ++moved) {
+    SCOPED_TRACE(moved);
+    const float before[] = {KnobX(0), KnobX(1), KnobX(2)};
+    PauseSwitch(moved).SetIsOn(false);
+    Seconds(0.4f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(KnobX(i), i == moved ? -UIPause::kHandleX : before[i], 1e-3);
+    }
+  }
 }
 
 TEST_F(UIPauseTest, TheKnobSlidesWhileTimeIsStopped) {
